When a tool test replaces a file of the world's archive, the new bytes should be what the archive holds under that name. Today that is true for the collision file. Replacing the map's model, its placement file or one of the tables leaves the built-in copy in the archive beside the new one, and replacing the same extra file twice keeps both versions. Files named in the spec have the same problem. Each name should occur once, with the bytes given last. A placement file listed among the spec's files should also decide which objects are spawned at construction.

SetFile is meant to make a named file of the archive hold new bytes from then on. The present code keeps that promise for one name. If the name equals spec_.attribute_file, the bytes replace spec_.attributes, and the next OpenArchive writes the new collision file. Any other name goes through spec_.files.emplace_back, which adds an entry and leaves earlier ones alone.

OpenArchive then makes the duplication visible in the archive. It always adds six files of its own: the map table, the model, the collision file, the kind table, the placement list and the placement file. After those it adds everything in spec.files under the same "Us/" prefix. Nothing compares the names, so a name that belongs to one of the six is added twice.

Take SetFile("m07.mdl", bytes) with the default model_file of "m07.mdl". Today the archive receives "Us/m07.mdl" from ModelFileBuilder(3) first and "Us/m07.mdl" with the caller's bytes later. With the new code the built-in model goes into a list, the caller's bytes replace it there, and the writer receives that key once.

The second example needs no built-in file at all. Suppose a test calls SetFile("map/extra.bin", {1}) and then SetFile("map/extra.bin", {2}). Today spec_.files ends with two entries for that name, and both are written. Under the new code the second call finds the first entry and overwrites its bytes, so {2} is the one version left.

Which duplicate a reader gets depends on the archive's lookup, and the writer probably stores both entries without complaint. I do not want the fixture to rest on that. If the lookup takes the first match, a test that replaces the model goes on testing the default one, and it may pass for the wrong reason. With one entry per name the question does not arise.

One option is to extend the if in SetFile with a branch for each built-in file. That does not work well, because the model has no bytes field in ToolsWorldSpec and the tables are computed from map_id, kinds and the file names. Adding fields would change the header for something that can be settled here. Moving the spec.files loop ahead of the built-in files would not help either, since it changes the order of the duplicates but still writes both.

So I collect the files before writing any. SpecFiles puts the six built-in files into a list of names and bytes, then puts spec.files over them with the same PutNamedFile helper. That helper overwrites an existing name in its place or appends a new one. The built-in files therefore keep their order, and additional files follow in the order in which they first appear. OpenArchive is left to write the list and open the result.

The placement file needs more care than the model, because its bytes are used twice. OpenArchive writes spec.placements to the archive, and the constructor also hands spec.placements to Objects_Reset to spawn the objects. If spec.files names "object/m07Iom" and only the archive honours it, the archive holds one set of placements while the manager holds objects from another. A tool that reads the file and compares it with the live objects would then see a difference that the fixture created.

For that reason PutSpecFile treats the collision file and the placement file alike: bytes for either go into the spec's own field. The constructor builds spec_ through FoldSpecFiles, which sends every entry of the given files through PutSpecFile, and Objects_Reset then reads spec_.placements. This is a difference that a caller can notice. A spec that sets placements and also lists the placement file under files spawns from the listed bytes, whereas today it spawns from placements.

A spec whose files do not repeat a name and do not mention a built-in one should behave as before. Folding such a list rebuilds it in the same order, attributes and placements are copied unchanged, and the archive gets the same keys in the same sequence. The fields used for eye, forward and the file names are not touched by folding, so the constructor can go on reading those from its parameter.

SetFile after construction still rebuilds the archive and nothing else. The editor tests replace "map/m07.atr" in a running world and separately compare the live objects with placement bytes, so a replacement must not respawn anything. Storing new placement bytes in spec_.placements does not do that, because the constructor has already run and OpenArchive merely writes them out.

Two details concern the conversions. MapTable's result is passed to the writer as text today, while the other builders return byte vectors that go through Str. I keep the list in bytes, the type that spec.files already has, and add FromStr for the map table. The name "tables/maps.bin" now has to agree in the list and in the NameAsset call, so it becomes the constant kMapTableFile.

Names are compared exactly, as the present check against attribute_file does. The search through the list is linear, which is fine for the handful of files such a world has. A kind table supplied as raw bytes replaces the archive's table but does not alter spec.kinds, so a test that wants other kinds should still set that field.

A test should pin down four cases. It should replace the model through SetFile and read it back, replace one extra file twice and expect the second bytes, and replace the placement file while checking that the object addresses stay the same. It should also construct a world whose files list names the placement file, and expect Objects() to equal ObjectsOf() for those bytes. The existing collision file cases should hold without any change.

@@ -3,11 +3,15 @@
  * constructor then resets object tables, spawns the placements into an object manager, loads the
  * model and collision files into a map object and computes a view. ok_ is set only when every step
  * succeeds. The destructor tears down the objects, map, view and game data for whatever
- * construction reached. SetFile changes the spec and reopens the archive.
+ * construction reached. SetFile changes the spec and reopens the archive. The archive holds each
+ * name once: bytes given for a name, in the spec's files or by SetFile, replace what it held.
  */
 #include "support/tools_world.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "files/game_data.h"
 #include "game/world/object_classes.h"
@@ -31,36 +35,87 @@
 
 namespace {
 
+// The map table's name in the archive, which its asset id is bound to.
+constexpr const char* kMapTableFile = "tables/maps.bin";
+
+// Files by name, as ToolsWorldSpec::files holds them.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
 std::string Str(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
-
-}  // namespace
-
-bool ToolsWorld::OpenArchive() {
-  const ToolsWorldSpec& spec = spec_;
+std::vector<std::uint8_t> FromStr(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Puts `bytes` under `name`: over the entry the name has, else as a new last entry.
+void PutNamedFile(NamedFiles& files, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+  if (it != files.end()) {
+    it->second = bytes;
+  } else {
+    files.emplace_back(name, bytes);
+  }
+}
+
+// Gives the spec's file `name` these bytes. The collision and placement files have fields of their
+// own, which the archive and the spawned objects are made from; other names go to spec.files.
+void PutSpecFile(ToolsWorldSpec& spec, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (name == spec.attribute_file) {
+    spec.attributes = bytes;
+  } else if (name == spec.placement_file) {
+    spec.placements = bytes;
+  } else {
+    PutNamedFile(spec.files, name, bytes);
+  }
+}
+
+// The spec with its files put one by one, so that the last bytes given for a name are the ones kept.
+ToolsWorldSpec FoldSpecFiles(const ToolsWorldSpec& given) {
+  ToolsWorldSpec spec = given;
+  spec.files.clear();
+  for (const auto& [name, bytes] : given.files) PutSpecFile(spec, name, bytes);
+  return spec;
+}
+
+std::vector<std::uint8_t> SpecMapTable(const ToolsWorldSpec& spec) {
   // The map table gets map_id + 1 records and only the last, at index map_id, names files: map_id
   // 7 gives eight records, seven of them empty.
   std::vector<MapRecord> maps(static_cast<std::size_t>(spec.map_id + 1));
   maps.back().model = spec.model_file;
   maps.back().attr = spec.attribute_file;
+  return FromStr(MapTable(6, maps));
+}
+
+std::vector<std::uint8_t> SpecPlacementList(const ToolsWorldSpec& spec) {
   // Every other map's placement entry reads "none".
   std::vector<std::string> placement_files(static_cast<std::size_t>(spec.map_id + 1), "none");
   placement_files.back() = spec.placement_file;
+  return PlacementList(placement_files);
+}
+
+// What the archive holds: the files every world has, then spec.files over them.
+NamedFiles SpecFiles(const ToolsWorldSpec& spec) {
+  NamedFiles files;
+  PutNamedFile(files, kMapTableFile, SpecMapTable(spec));
+  PutNamedFile(files, spec.model_file, ModelFileBuilder(3).Cell(MapCellSpec{}).Build());
+  PutNamedFile(files, spec.attribute_file, spec.attributes);
+  PutNamedFile(files, "object/ObjectName.Lst", KindTable(spec.kinds));
+  PutNamedFile(files, "object/ObjectIom.Lst", SpecPlacementList(spec));
+  PutNamedFile(files, spec.placement_file, spec.placements);
+  for (const auto& [name, bytes] : spec.files) PutNamedFile(files, name, bytes);
+  return files;
+}
+
+}  // namespace
+
+bool ToolsWorld::OpenArchive() {
   ArchiveWriter w;
-  w.Add("Us/tables/maps.bin", MapTable(6, maps))
-      .Add("Us/" + spec.model_file, Str(ModelFileBuilder(3).Cell(MapCellSpec{}).Build()))
-      .Add("Us/" + spec.attribute_file, Str(spec.attributes))
-      .Add("Us/object/ObjectName.Lst", Str(KindTable(spec.kinds)))
-      .Add("Us/object/ObjectIom.Lst", Str(PlacementList(placement_files)))
-      .Add("Us/" + spec.placement_file, Str(spec.placements));
-  for (const auto& [name, bytes] : spec.files) w.Add("Us/" + name, Str(bytes));
+  for (const auto& [name, bytes] : SpecFiles(spec_)) w.Add("Us/" + name, Str(bytes));
   archive_ = std::make_unique<GameArchive>();
   // If the archive fails to open, the constructor stops with ok_ false.
   if (!archive_->Open(w)) return false;
-  archive_->NameAsset(kMapTableAsset, "tables/maps.bin");
+  archive_->NameAsset(kMapTableAsset, kMapTableFile);
   return true;
 }
 
-ToolsWorld::ToolsWorld(const ToolsWorldSpec& spec) : spec_(spec) {
+ToolsWorld::ToolsWorld(const ToolsWorldSpec& spec) : spec_(FoldSpecFiles(spec)) {
   // Held for the whole constructor, so output from every load is captured.
   CaptureOutput quiet;  // the loads say what they read
   if (!OpenArchive()) return;
@@ -69,7 +124,8 @@
   SyntheticImage_WriteRoutineVtables();
   SyntheticImage_WriteMoveVtables();
   objects_ = Objects_Init(GuestZeroed(objmgr::kSize), 0);
-  Objects_Reset(spec.placements.data(), spec.placements.size());
+  // From spec_, whose placements are the bytes the archive holds, even when spec.files gave them.
+  Objects_Reset(spec_.placements.data(), spec_.placements.size());
 
   map_ = Map_Ctor(GuestZeroed(kMapObjectSize));
   // If either load returns 0, ok_ stays false with the map object still allocated, and the
@@ -105,13 +161,8 @@
 }
 
 void ToolsWorld::SetFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  // A collision file replaces spec.attributes. Any other name is appended to spec.files, and
-  // earlier entries for that name are kept.
-  if (name == spec_.attribute_file) {
-    spec_.attributes = bytes;
-  } else {
-    spec_.files.emplace_back(name, bytes);
-  }
+  // Replaces what the spec or an earlier call gave the name, or the file every world has under it.
+  PutSpecFile(spec_, name, bytes);
   CaptureOutput quiet;
   // Only the archive is rebuilt here; the loaded map and spawned objects keep their old data.
   OpenArchive();
